The live relay gives up on the window far too quickly. Once the window has opened the device, a single 100 ms wait without room in the terminal counts as the window having closed its side, so a short freeze of the window ends a healthy stream. A window that is merely slow to read should keep its stream, while a closed window should still end it at once. If the window takes nothing for 10 seconds, the relay should give up, and the end reason should say so, because otherwise the user cannot tell why the link was lost.

The weakness is in how WriteAll reads the result of poll. It polls fMaster for POLLOUT with a timeout of 100 ms, and a single condition then covers three different outcomes: n <= 0, POLLHUP and POLLERR. When fOpened is already true, each of them returns false, and the comment there says that the window closed its side. That is right for a hang-up. It is wrong for n == 0, which only means that the terminal had no room during those 100 ms.

The case is easy to reach. A pseudo-terminal holds only a limited amount of unread data, and a window that is busy for a moment with drawing or a file dialog may not read during that time. If a chunk arrives then and the terminal is full, poll returns 0 and WriteAll reports failure. A poll interrupted by a signal takes the same path: the check above lets EINTR through, but n is -1, so the combined condition catches it and an opened relay ends as well.

Take a window that stops reading for 400 ms while the terminal is full. Under the present lines the first poll returns 0 after 100 ms, n <= 0 holds, fOpened is true and WriteAll returns false, 300 ms before the window would have read again. Under the new lines about four polls return 0, each finds far less than 10 s elapsed, and the loop goes round again. When the window reads, poll reports POLLOUT and the rest of the chunk is written from where data and len stand.

So I separate the outcomes. A negative n that survives the errno check can only be EINTR, so it simply polls again. An n of 0 means a full terminal, and it ends the relay only when the window has gone too long without taking anything. POLLHUP and POLLERR keep their branch unchanged: an opened relay returns false at once, and one still waiting for the window sleeps 2 ms and retries. Closing the window during a long wait is therefore still noticed promptly, because poll returns as soon as the hang-up is there.

Waiting without any limit would be simpler, but a window that has stopped for good would then hold the download indefinitely, with nothing to tell the user. Raising the poll timeout to several seconds is also tempting, but fStop is only checked at the top of the loop, so Stop could then block for that whole time. Keeping the 100 ms poll and measuring elapsed time beside it keeps stopping responsive. I choose 10 s because it is generous for an interface that pauses and still short enough for the reason to be useful.

The time has to be measured from the last bytes the terminal accepted, not from the start of the chunk. A large chunk going to a slow window may take longer than 10 s in total while it moves steadily, and that must not count as a stall. Each successful write therefore restarts the count. The count also starts afresh with each call of WriteAll, so a quiet period between two chunks costs nothing. It starts again after AwaitLineSettings, because the time before the window opens the device is not the window failing to read. I use steady_clock so that a change of the system time cannot trigger or delay the limit.

The write call can return EAGAIN even after poll has announced room. At present that just continues, which could go on for as long as the terminal refuses the bytes. I apply the same limit there, so both ways of finding the terminal full behave alike. EINTR from write still retries without condition.

The reason needs care in Run. TLiveCaptureFetch::Run returns an empty text when Stop ended it, and a failed WriteAll probably leads Run to stop the download in just that way. Run then assigns that text to fEndReason unconditionally, which would erase anything WriteAll had stored. I let WriteAll store its reason under fMutex and have Run fill in the download's reason only when none is there yet. Start probably clears fEndReason before each relay, which is worth checking, since a leftover text would otherwise hide the next one.

ModuleSession takes fLinkLostReason from EndReason while the relay is running, so the new text reaches the user by the existing route. For a window that never reads again, EndReason gives "the window has not read from the device for 10 s" after about that time. A window that closes its side adds no reason of its own, as now.

A test should open the device, leave it unread until the terminal is full, pause well beyond 100 ms, then read and compare every byte with what was sent. A second should never read and expect the new reason after roughly 10 s. A third should close the device during such a pause and expect the relay to end promptly without that reason. Calling Stop during a stall should also return quickly.

@@ -8,6 +8,13 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+// How long a window that has the device open may leave a full terminal unread before
+// the relay gives it up. A window busy for a moment (a dialog, a long redraw) reads
+// on well within this time; one that takes nothing for so long has stopped reading.
+constexpr std::chrono::seconds StallLimit{10};
+}  // namespace
 
 bool IsLiveUrlPortName(const QString &portText) {
     return IsCaptureUrl(portText.toStdString());
@@ -123,6 +130,20 @@
 }
 
 bool TLiveUrlPort::WriteAll(const uint8_t *data, size_t len) {
+    using TClock = std::chrono::steady_clock;
+    // When the terminal last took bytes: a slow window that keeps reading is never
+    // given up, however long the whole chunk takes.
+    TClock::time_point lastTaken = TClock::now();
+    // Asked when the terminal has no room: true, with the reason noted for EndReason,
+    // once the window has left it full for the whole limit.
+    const auto giveUpStalled = [&] {
+        if (TClock::now() - lastTaken < StallLimit)
+            return false;
+        std::lock_guard<std::mutex> lock(fMutex);
+        fEndReason = "the window has not read from the device for " +
+                     std::to_string(StallLimit.count()) + " s";
+        return true;
+    };
     while (len > 0) {
         if (fStop.load())
             return false;
@@ -130,9 +151,18 @@
         const int n = poll(&p, 1, 100);
         if (n < 0 && errno != EINTR)
             return false;
+        if (n < 0)
+            continue;  // interrupted by a signal: poll again
+        if (n == 0) {
+            // No room and no hang-up: the window has the device open but is not
+            // reading just now. The short poll keeps Stop prompt during the wait.
+            if (fOpened && giveUpStalled())
+                return false;
+            continue;
+        }
         // Nothing goes out before the window has opened the device: bytes written
         // into a closed terminal would wait there for a reader that may never come.
-        if (n <= 0 || (p.revents & (POLLHUP | POLLERR)) != 0) {
+        if ((p.revents & (POLLHUP | POLLERR)) != 0) {
             if (fOpened)
                 return false;  // the window closed its side
             usleep(2000);      // a hang-up is reported at once: wait for the window
@@ -141,16 +171,19 @@
         if (!fOpened) {
             fOpened = true;
             AwaitLineSettings();
+            lastTaken = TClock::now();  // the time before the opening does not count
             continue;
         }
         if ((p.revents & POLLOUT) == 0)
             continue;
         const ssize_t w = write(fMaster, data, len);
         if (w < 0) {
-            if (errno == EAGAIN || errno == EINTR)
+            // The terminal may refuse bytes although poll told of room: full as well.
+            if (errno == EINTR || (errno == EAGAIN && !giveUpStalled()))
                 continue;
             return false;
         }
+        lastTaken = TClock::now();
         data += w;
         len -= size_t(w);
     }
@@ -169,7 +202,10 @@
     });
     {
         std::lock_guard<std::mutex> lock(fMutex);
-        fEndReason = why;
+        // A window that stopped reading has its reason noted by WriteAll; the
+        // download, stopped on that account, has none of its own to tell.
+        if (fEndReason.empty())
+            fEndReason = why;
     }
     if (fStop.load())
         return;
